The tests that run FileLoader against real file-system faults always start without a copy of the asset at its destination. So nothing pins down what a full disk, an unwritable folder or a read-only file system does to a copy from an earlier run. That copy is what a user still has when a load fails. Cover overwriting an older copy under each of these three faults, and keeping one where the folder is unwritable or the file system read-only. Check the status, the log, whether the loader reports itself loaded, and whether the copy survives unaltered. The existing fault cases must keep their names and expectations.

The fault suite checks one starting position only. The parent creates the data folder and, for every fault except the full file system, an empty copies folder, and then the child loads the asset. After the load the test expects `leftovers` to be zero and the copies folder to be empty from outside as well. Those are the right expectations when no copy exists beforehand, but they cannot describe a load that meets a copy from an earlier run.

That second position matters because FileLoader overwrites by default, and overwriting means deleting the existing file before the request is sent. A file-system fault can therefore strike at the deletion or later, at the write, and the user ends up in a different place each time. If the deletion is refused, the older copy survives. If the deletion succeeds and the write then fails, the copy is gone and nothing replaces it.

The full disk is the second kind. The tmpfs holds 256 KiB and the asset is 1 MiB, so a small older copy fits and can be deleted, after which the transfer runs out of space. I expect `DiskIsFull`, no log entry and an empty folder. This loses a usable file, but it follows from deleting first, and a test should state it openly so that a later change to that order is a conscious decision.

The unwritable folder and the read-only file system are the first kind. Removing a file needs write access to its folder, so the unprivileged user gets EACCES, and on the read-only bind mount even root gets EROFS. The engine raises `UnauthorizedAccessException` for both error numbers, and FileLoader turns that into `NoAccess` with one logged exception. The kernel itself guarantees that the older file is still there. `IsLoaded()` only asks whether a regular file is at the destination, so it has to be true after such a failed load.

There is also the setting that keeps an existing copy. With `SetIsOverwriteFile(false)` and a file in place, the load is documented to end in `Success` without copying. On a folder that refuses writes this is a sharper check than on a normal one, because a loader that tried to delete the file or write beside it would run into the fault and could not end silently. I include it for the unwritable folder and the read-only file system.

I leave out keeping a copy on the small tmpfs. The only fault there is that the asset does not fit, and a kept copy transfers nothing. The parent also cannot inspect that file afterwards, because the tmpfs exists only in the child's mount namespace. The case would need a separate way of checking the content and would say little that the other two do not.

Each case therefore needs to say how it treats an older copy and whether that copy should still exist afterwards. I put both into `FaultCase` as explicit fields. The second could be computed from the fault and the overwrite choice, but then the test would contain a small model of the loader, and an error in that model would be hard to notice. A table that spells out the expected result is easier to check by eye.

Where the older copy is written depends on the fault. For the unwritable folder and the read-only mount the parent can write it with `folders.Copy` as root before the fork, since both faults act on that same folder. For the full file system this does not work: the tmpfs covers the data folder, so a file written by the parent would be hidden and the child would start with no copy after all. That one has to be written by the child, right after the tmpfs is mounted.

The child must not use a helper that throws. An exception that left `RunFaultChild` would skip the `_exit` call and unwind into the test framework inside the forked process, which is precisely what the child is meant to avoid. So I write the file through a small function that uses the error-code form of `create_directories`, checks the stream after closing it and returns a bool. A failure then takes the existing `fail` route, as the other setup steps do.

The report needs one more value. Today it starts with the status and the number of files, followed by the log lines. I put the result of `IsLoaded()` between those two numbers, so the count is still the last value extracted before `lines.ignore()` drops the newline, and the reading of log lines stays correct. The value has to come from the child, because that is where the loader and the tmpfs are.

Take key `pack.addon` in the unwritable folder with an older copy. If I merely placed that copy under the present checks, the child would report status 4, which is `NoAccess`, and a count of 1. The test would then fail at `EXPECT_EQ(leftovers, 0u)` although the loader behaved correctly. With the new expectations the report begins with 4, 1, 1 and is followed by one line naming `engine::UnauthorizedAccessException`. The parent then finds exactly `pack.addon`, still holding the text of the earlier run.

For `v2/addons/big.world` on the full tmpfs with an older copy, the report is 3, 0, 0 with no log lines: `DiskIsFull`, not loaded, no files. The present case without a copy gives the same three numbers, and that is the point, because the older file must not be mistaken for a result. The count still catches a forgotten temporary file in every case: one extra file makes it 1 where 0 is expected, or 2 where 1 is expected.

The content check belongs in the parent. It runs as root outside the child's namespace, so it reads the real file whichever user the child switched to, and `ReadCopy` already throws on a missing file instead of returning an empty string. A count alone would accept a file that had been truncated or replaced, so the comparison with the original text is what proves that the copy is unaltered. Where no copy should remain, the folder must still be empty from outside, as today.

Finally, the test names are derived from the fault alone, and the comment there already warns that a second case with the same fault would collide. Five new cases share three faults with the present ones, so each case carries its own test name and the switch is no longer needed. The four present cases keep their names, so existing test filters go on selecting them, and they keep their keys, statuses and log expectations too.

@@ -349,15 +349,25 @@
 // (EROFS). Mounts happen in the child's own mount namespace, so nothing shows outside it. The
 // child has its own runtime and reports through a pipe; it leaves with _exit so that none of the
 // parent's test machinery runs twice.
+//
+// A case may start with a copy from an earlier run. Overwriting deletes that copy first, so the
+// fault decides what is left: a refused deletion saves the copy, a failure after it loses it.
 
 enum class Fault { FullFileSystem, UnwritableFolder, UnwritableParent, ReadOnlyFileSystem };
+
+// Whether a copy from an earlier run is there when the load starts, and what the loader is told to
+// do with it.
+enum class OlderCopy { None, Overwrite, Keep };
 
 struct FaultCase {
     const char* name;
+    const char* testName;  // unique, letters and digits only
     Fault fault;
     const char* key;
+    OlderCopy olderCopy;
     LoadStatus expected;
     const char* loggedType;  // the exception type in the one log line; null: nothing logged
+    bool copyRemains;        // the older copy is still there, unaltered, after the load
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -371,7 +381,23 @@
 // Not based on the runtime fixture: the runtime is created in the child, after the fork.
 class FileLoaderFileSystemFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Child side. Returns the exit code; writes "status\nleftovers\nlog lines..." to `report`.
+constexpr const char* OlderCopyText = "a copy from an earlier run";
+
+// Writes the older copy from inside the child. Returns false instead of throwing, because an
+// exception that left the child's code would get past _exit and into the test machinery.
+bool PlaceOlderCopy(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << OlderCopyText;
+    // Closing flushes, so a failed write shows in the stream state only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Child side. Returns the exit code; writes "status\nloaded\nfile count\nlog lines..." to
+// `report`, where loaded is 0 or 1.
 int RunFaultChild(const FaultCase& c, const fs::path& data, int report) {
     // Reads errno, so it has to be called directly after the failing system call.
     auto fail = [report](const std::string& why) {
@@ -394,6 +420,10 @@
             // it holds a quarter of the 1 MiB asset, so the copy runs out of space midway.
             if (::mount("tmpfs", data.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0)
                 return fail("mounting a small tmpfs");
+            // The new tmpfs is empty and hides the folder the parent can write to, so here the
+            // older copy has to come from the child. It is tiny and fits.
+            if (c.olderCopy != OlderCopy::None && !PlaceOlderCopy(copies / c.key))
+                return fail("placing the older copy");
             break;
         case Fault::ReadOnlyFileSystem:
             // Takes two calls because a bind mount ignores the read-only flag when it is first
@@ -419,11 +449,15 @@
         engine::AnalyticsCapture analytics;
         engine::Runtime runtime;
         auto loader = std::make_shared<app::FileLoader>(c.key);
+        // The other cases run with the default, which overwrites.
+        if (c.olderCopy == OlderCopy::Keep) loader->SetIsOverwriteFile(false);
         auto task = loader->Load({});
         if (!runtime.RunUntil([&] { return task.IsCompleted(); }, 120.0)) return fail("the load did not finish");
-        // Counted here because the mounts are visible only in the child's namespace; the parent
-        // would look at the folder beneath them.
-        out << static_cast<int>(task.GetResult()) << "\n" << FilesBelow(copies).size() << "\n";
+        // Asked and counted here because the mounts are visible only in the child's namespace; the
+        // parent would look at the folder beneath them.
+        out << static_cast<int>(task.GetResult()) << "\n";
+        out << (loader->IsLoaded() ? 1 : 0) << "\n";
+        out << FilesBelow(copies).size() << "\n";
         for (const auto& entry : log.Entries()) out << engine::ToString(entry.Level) << " " << entry.Text << "\n";
     }
     std::string text = out.str();
@@ -445,7 +479,11 @@
     // Skipped for the full file system, since the tmpfs would hide the folder anyway and the
     // loader has to create it there. In the other cases it belongs to root with mode 0755, so
     // another user can enter but not write.
-    if (c.fault != Fault::FullFileSystem) ::mkdir(folders.Copies().c_str(), 0755);
+    if (c.fault != Fault::FullFileSystem) {
+        ::mkdir(folders.Copies().c_str(), 0755);
+        // Has to happen before the fork: once the fault is made, the child can no longer write here.
+        if (c.olderCopy != OlderCopy::None) folders.Copy(c.key, OlderCopyText);
+    }
     if (c.fault == Fault::UnwritableFolder || c.fault == Fault::UnwritableParent) {
         // The unprivileged user must reach the folders, just not write them.
         fs::permissions(folders.temp.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -477,8 +515,9 @@
 
     std::istringstream lines(report);
     int status = -1;
+    int loaded = -1;
     size_t leftovers = 0;
-    lines >> status >> leftovers;
+    lines >> status >> loaded >> leftovers;
     // Extraction stops right before the newline that follows the count. Dropping it keeps getline
     // from returning an empty first line, which would count as a log entry.
     lines.ignore();
@@ -486,7 +525,11 @@
     for (std::string line; std::getline(lines, line);) logged.push_back(line);
 
     EXPECT_EQ(static_cast<LoadStatus>(status), c.expected) << report;
-    EXPECT_EQ(leftovers, 0u) << "no destination and no .temp file in the copies folder";
+    // Being loaded means that a file is at the destination, so a failed load that could not delete
+    // the older copy still counts as loaded.
+    EXPECT_EQ(loaded, c.copyRemains ? 1 : 0) << report;
+    EXPECT_EQ(leftovers, c.copyRemains ? 1u : 0u)
+        << "at most the older copy, and no .temp file, in the copies folder";
     // A full disk is expected to end silently in its status, while a denied write also leaves one
     // log line naming the exception type.
     if (c.loggedType) {
@@ -496,37 +539,49 @@
         EXPECT_THAT(logged, IsEmpty());
     }
     // Looks from outside the child's namespace: in the mount cases this is the folder underneath,
-    // which must have stayed untouched.
-    EXPECT_THAT(FilesBelow(folders.Copies()), IsEmpty());
-}
-
-// The two unwritable cases share one setup and differ by key. pack.addon fails when the file
-// itself is created, whereas v2/addons/pack.addon already fails at its missing parent folders.
+    // which must have stayed untouched. The read-only mount shows that same folder, so an older
+    // copy that remains can be read here for every fault but the full file system.
+    if (c.copyRemains) {
+        EXPECT_THAT(FilesBelow(folders.Copies()), ::testing::ElementsAre(std::string(c.key)));
+        EXPECT_EQ(folders.ReadCopy(c.key), OlderCopyText) << "the older copy is unaltered";
+    } else {
+        EXPECT_THAT(FilesBelow(folders.Copies()), IsEmpty());
+    }
+}
+
+// The first four cases start without a copy. The two unwritable ones among them share one setup and
+// differ by key. pack.addon fails when the file itself is created, whereas v2/addons/pack.addon
+// already fails at its missing parent folders.
+//
+// The next three overwrite an older copy. On the full file system the deletion works and the
+// transfer fails, so the copy is lost; the other two refuse the deletion. The last two keep the
+// copy and must succeed in silence, since any attempt to write would meet the fault.
 INSTANTIATE_TEST_SUITE_P(
     RealFaults, FileLoaderFileSystemFaultTest,
-    ::testing::Values(FaultCase{"a full file system", Fault::FullFileSystem, "v2/addons/big.world",
-                                LoadStatus::DiskIsFull, nullptr},
-                      FaultCase{"a folder the process may not write", Fault::UnwritableFolder, "pack.addon",
-                                LoadStatus::NoAccess, "engine::UnauthorizedAccessException"},
-                      FaultCase{"a folder that cannot be created", Fault::UnwritableParent, "v2/addons/pack.addon",
-                                LoadStatus::NoAccess, "engine::UnauthorizedAccessException"},
-                      FaultCase{"a read-only file system", Fault::ReadOnlyFileSystem, "v2/pack.addon",
-                                LoadStatus::NoAccess, "engine::UnauthorizedAccessException"}),
-    [](const ::testing::TestParamInfo<FaultCase>& test) {
-        // Test names allow no spaces, so the readable case names cannot be used here. Names must
-        // also be unique, so a second case with the same fault would need a different naming
-        // scheme.
-        switch (test.param.fault) {
-            case Fault::FullFileSystem:
-                return "FullFileSystem";
-            case Fault::UnwritableFolder:
-                return "UnwritableFolder";
-            case Fault::UnwritableParent:
-                return "UnwritableParent";
-            case Fault::ReadOnlyFileSystem:
-                return "ReadOnlyFileSystem";
-        }
-        return "Unknown";
-    });
+    ::testing::Values(
+        FaultCase{"a full file system", "FullFileSystem", Fault::FullFileSystem, "v2/addons/big.world",
+                  OlderCopy::None, LoadStatus::DiskIsFull, nullptr, false},
+        FaultCase{"a folder the process may not write", "UnwritableFolder", Fault::UnwritableFolder, "pack.addon",
+                  OlderCopy::None, LoadStatus::NoAccess, "engine::UnauthorizedAccessException", false},
+        FaultCase{"a folder that cannot be created", "UnwritableParent", Fault::UnwritableParent,
+                  "v2/addons/pack.addon", OlderCopy::None, LoadStatus::NoAccess,
+                  "engine::UnauthorizedAccessException", false},
+        FaultCase{"a read-only file system", "ReadOnlyFileSystem", Fault::ReadOnlyFileSystem, "v2/pack.addon",
+                  OlderCopy::None, LoadStatus::NoAccess, "engine::UnauthorizedAccessException", false},
+        FaultCase{"a full file system with a copy to overwrite", "FullFileSystemOverwritingACopy",
+                  Fault::FullFileSystem, "v2/addons/big.world", OlderCopy::Overwrite, LoadStatus::DiskIsFull, nullptr,
+                  false},
+        FaultCase{"an unwritable folder with a copy to overwrite", "UnwritableFolderOverwritingACopy",
+                  Fault::UnwritableFolder, "pack.addon", OlderCopy::Overwrite, LoadStatus::NoAccess,
+                  "engine::UnauthorizedAccessException", true},
+        FaultCase{"a read-only file system with a copy to overwrite", "ReadOnlyFileSystemOverwritingACopy",
+                  Fault::ReadOnlyFileSystem, "v2/pack.addon", OlderCopy::Overwrite, LoadStatus::NoAccess,
+                  "engine::UnauthorizedAccessException", true},
+        FaultCase{"an unwritable folder with a copy to keep", "UnwritableFolderKeepingACopy",
+                  Fault::UnwritableFolder, "pack.addon", OlderCopy::Keep, LoadStatus::Success, nullptr, true},
+        FaultCase{"a read-only file system with a copy to keep", "ReadOnlyFileSystemKeepingACopy",
+                  Fault::ReadOnlyFileSystem, "v2/pack.addon", OlderCopy::Keep, LoadStatus::Success, nullptr, true}),
+    // Test names allow no spaces, so the readable case names cannot be used here.
+    [](const ::testing::TestParamInfo<FaultCase>& test) { return test.param.testName; });
 
 }  // namespace
